`run_binary()` waits without any limit for the program under test. If that program hangs, never stops printing, or closes its outputs without exiting, the test hangs with it and says nothing about the cause. `TerminalRun::finish()` already gives up after its timeout. `run_binary()` should likewise stop after a generous limit, kill the program, fail the test with the same message and return the output collected so far. It should also fail the test when the process cannot be forked. Results of runs that end in time, and the behaviour of `finish()`, must stay as they are.

The weakness is in how `run_binary()` follows the program once it is forked. It starts a `feeder` thread for the input, starts a `std::async` task that drains standard error, and drains standard output on the calling thread. Then it joins everything and calls `wait_status(pid)`. Every one of these steps can block, and none of them knows about a time limit.

There are several ways to get stuck. A program that hangs keeps its output pipes open, so `drain_fd(out_pipe[0])` does not come back. A program that never reads a large input leaves the feeder blocked in `::write`. A program that closes both outputs but stays alive gets past the drains and then holds `wait_status()`, which calls `waitpid` with no `WNOHANG`. In each case the test neither passes nor fails, which is the least useful outcome for a test helper.

`TerminalRun::finish()` already shows the behaviour I want. It polls `waitpid` with `WNOHANG` every 10 ms until a deadline, then reports "the program did not end in time", sends `SIGKILL` and reaps the process. I move that logic into a helper, `wait_status_until()`, and let both paths use it. `finish()` keeps its `timeout` parameter, its message and its way of computing the exit code, so a terminal test sees the same results.

A deadline on the wait alone is not enough, because `run_binary()` only reaches the wait after the pipes have ended. The reads and the writes need the same deadline. One option is to keep the two threads and add a watchdog that kills the process at the limit. The watchdog would then need a condition variable to be stopped early, and it would have to be coordinated with the reaping so that it never signals a process id that is already free. That is more shared state for a function that can do without any.

I prefer a single `poll()` loop over the three descriptors on the calling thread. The thread, the future and their joins disappear, the deadline becomes the timeout of `poll()`, and the process is signalled and reaped in one place. `<poll.h>` is already included, so the only include that changes is `<future>`, which loses its last use here.

The write end of the input pipe has to become non-blocking for this to work. `POLLOUT` only says that there is some room, and a blocking `write` of the whole remaining input would still wait until all of it fits. That would bring back the deadlock the feeder thread avoids today. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays blocking as before.

Take an input of 200000 bytes and a program that never reads it and never exits, with the usual Linux pipe capacity of 65536 bytes. Today the feeder writes until the pipe is full and then sleeps in `write`, while the calling thread sleeps in `drain_fd`, and nothing ends either of them. In the new loop the first write takes 65536 bytes, `sent` becomes 65536, and the input entry is no longer writable. `poll()` then sleeps until the limit, the helper kills the program, the test fails with the message, and `r.code` is 128 plus 9, which is 137.

The ordinary case should come out as it does now. For `run_binary({"--help"})` the input is empty, so the write end is closed at once and the program would see end of file. Its text arrives through the `POLLIN` entries, each output reads 0 at its end and is closed, and the helper returns the exit status. The helper may sleep 10 ms if the process is not yet reapable right after its pipes close, and I accept that small cost in exchange for sharing the code.

The loop has to continue while any of the three entries is open, not just the outputs. Today `feeder.join()` means the whole input is offered even if the program closes its outputs first, and I want to keep that. When the program stops taking input, the pipe reports `POLLERR` and the loop closes the write end without trying to write. A program can still exit between `poll()` and `write()`, so this narrows the exposure to `SIGPIPE` that the present code has, but I do not claim that it removes it.

The order at the deadline matters. If I closed the remaining pipe ends before checking on the process, a program stuck waiting for input would see end of file and might exit normally in that instant. The hang would then go unreported. So the wait and the kill come first, and only after them do I close whatever is still open. In a run that ends by itself, every entry is already closed and that last step does nothing.

Killing by process id makes a failed `fork()` dangerous in a way it is not today. At present a `pid` of -1 falls through to the parent's path, and `waitpid(-1, ...)` means any child. With no child it fails, `status` stays 0, and the run is returned with code 0, as if the program had succeeded. With the new helper the same -1 could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. I therefore check for it right after the fork, record "fork failed" in the manner of the existing "pipe2 failed", close all six descriptors and return the empty result, whose code is -1.

For the limit I choose two minutes, as a named constant. The default in `finish()` is 30 seconds, but that covers only the wait at the end of a terminal session, whereas `run_binary()` covers the whole life of the program. Some tests probably run slow transfers over a pseudo-terminal on busy machines, and a limit that is too tight would turn a slow run into a false failure. I keep it inside this source file, so the signature of `run_binary()` does not change and no caller has to pass anything.

Signals and partial transfers need some care. A failed `poll()` is simply tried again, since the usual reason is `EINTR`, and the deadline check at the top of the loop bounds any other failure. `EAGAIN` and `EINTR` from `write` leave the entry open, and `EINTR` from `read` does the same. A program that prints without end keeps `poll()` returning immediately, but the deadline is checked on every pass, so that run ends too.

The cases worth pinning down are an input larger than the pipe with output flowing at the same time, an empty input, standard output sent to a file through `stdout_path`, and an exit by signal reported as 128 plus its number. The timeout path is awkward to test against the real binary, because it would cost two minutes and needs a program that hangs on purpose. The shared helper can be exercised cheaply through `finish()` with a short timeout, by checking for the failure message. The comment at the top of the file should also say that a program that overruns is killed and reported, since that now holds for both ways of running the real binary.

@@ -2,8 +2,9 @@
  * Starts the program under test, collects its exit code and both outputs, and hands them back as a
  * RunResult. run_in_process() calls run_companion() directly with string streams, while
  * run_binary() and TerminalRun fork and exec the real binary. These two read the outputs while the
- * program still runs, because a program whose pipe or terminal is full would block. In TerminalRun
- * the reader thread, wait_for() and finish() share terminal_text_ under mutex_.
+ * program still runs, because a program whose pipe or terminal is full would block. A program that
+ * does not end in time is killed and reported as a test failure. In TerminalRun the reader thread,
+ * wait_for() and finish() share terminal_text_ under mutex_.
  */
 #include "companion_runner.h"
 
@@ -22,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 
 #include "listed_ports.h"
@@ -57,11 +57,33 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run_binary() lets the program run. Generous on purpose: a slow machine must not fail a
+// test, only a program that hangs.
+constexpr std::chrono::minutes RUN_LIMIT{2};
+
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int wait_status(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
+}
+
+// As wait_status(), but a program still running at `deadline` is killed and fails the test. The
+// program is reaped in either case.
+int wait_status_until(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == pid) return exit_code(status);
+    ADD_FAILURE() << "the program did not end in time";
+    ::kill(pid, SIGKILL);
+    return wait_status(pid);
 }
 
 }  // namespace
@@ -107,6 +129,14 @@
     // calls, and allocating memory is not one.
     auto argv = argv_of(args);
     const pid_t pid = ::fork();
+    if (pid < 0) {  // must not go on: kill() takes -1 for every process
+        ADD_FAILURE() << "fork failed";
+        for (const int* ends : {in_pipe, out_pipe, err_pipe}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in_pipe[0], STDIN_FILENO);
         if (stdout_path) {
@@ -125,27 +155,47 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // The input goes out on its own thread while the outputs are read, since the program may fill
-    // an output pipe before it has read all its input.
-    std::thread feeder([&] {
-        const char* p = input.data();
-        std::size_t left = input.size();
-        while (left > 0) {
-            const ssize_t n = ::write(in_pipe[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::close(in_pipe[1]);
-    });
-    auto err_text = std::async(std::launch::async, [&] { return drain_fd(err_pipe[0]); });
+    // One loop feeds the input and reads both outputs, since the program may fill an output pipe
+    // before it has read all its input. The write end must not block: a write larger than the free
+    // space of the pipe would hold up the reads and the deadline.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + RUN_LIMIT;
     RunResult r;
-    r.out = drain_fd(out_pipe[0]);
-    r.err = err_text.get();
-    feeder.join();
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    r.code = wait_status(pid);
+    std::string* const texts[] = {nullptr, &r.out, &r.err};
+    // poll() skips an entry whose descriptor is negative, so a finished entry gets -1.
+    pollfd fds[] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    const auto close_entry = [](pollfd& entry) {
+        if (entry.fd >= 0) ::close(entry.fd);
+        entry.fd = -1;
+    };
+    std::size_t sent = 0;
+    if (input.empty()) close_entry(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(fds, std::size(fds), static_cast<int>(left.count())) < 0) continue;  // interrupted
+        if (fds[0].revents & POLLERR) {  // the program takes no more input
+            close_entry(fds[0]);
+        } else if (fds[0].revents & POLLOUT) {
+            const ssize_t n = ::write(fds[0].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) close_entry(fds[0]);
+        }
+        for (const int i : {1, 2}) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close_entry(fds[i]);
+            }
+        }
+    }
+    // Pipes left open by the deadline are closed only after the wait: closing them first could let
+    // a hanging program end by itself and go unreported.
+    r.code = wait_status_until(pid, deadline);
+    for (auto& entry : fds) close_entry(entry);
     return r;
 }
 
@@ -229,21 +279,10 @@
 
 RunResult TerminalRun::finish(std::chrono::milliseconds timeout) {
     RunResult r;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done != pid_) {
-        ADD_FAILURE() << "the program did not end in time";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    r.code = wait_status_until(pid_, Clock::now() + timeout);
     // The program is reaped by now. The destructor must not kill or wait for this number again, as
     // the system may give it to another process.
     pid_ = -1;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     reader_.join();
     out_reader_.join();
     std::lock_guard lock(mutex_);
